The coaching session tests repeat their setup. Every test spells out the same goal of 4 litres in any vessel, two tests carry their own loop over action names, the wait for the background search is written twice in one test, and the expected goal-and-figures status text is built separately in two tests. A change of wording or of the goal has to be made in several places, and the moves a test is about are hard to pick out. Please remove this repetition so that each test reads as the pupil's session. Every existing check must stay as strict as it is now.

These tests all start from the same situation. The fixture has setGoal, which takes any litrion::SolverGoal, queues it in dialogs.goals and fires GoalAction. Each of the six tests then passes it the same value, litrion::SolverGoal::anyVessel(4). The parameter offers a choice that no test uses, and the reader has to compare six calls to learn that the goal never varies.

The goal is also tied to the expected text. StatusSaysWhatEachMoveDidAfterTheFigures builds a local QString template that begins with "Цель: 4 л в любом сосуде" and fills in the number of moves made and the minimum still needed. ResetIsTakenBackWithCtrlZ writes the same sentence out as one literal, with 2 moves made and a minimum of 4. So the amount 4 in the goal and the 4 in the text must agree, yet each of these two tests writes out both for itself. I want the goal and the text that describes it next to each other in the fixture.

The local template cannot simply move as it is, because it ends in "%2 ходов". That is right for 5 and 6, the only minimums in the first test, but the reset test expects "4 хода". If the helper took only a number, it would have to choose the Russian plural itself. WayFinder.h declares movesText, which does this, but then the expected text would come from the code that the status line probably uses too, and a wrong plural could go unnoticed. I therefore let the caller pass the number together with its noun, so each expectation still states the word form literally.

With this, figures(1, QStringLiteral("5 ходов")) gives "Цель: 4 л в любом сосуде · ходов: 1 · до цели минимум 5 ходов". Today figures.arg(1).arg(5) gives exactly the same string, and the test appends " · ближе к цели" to it in both forms. For the reset test, figures(2, QStringLiteral("4 хода")) gives "Цель: 4 л в любом сосуде · ходов: 2 · до цели минимум 4 хода", which is character for character the literal it replaces. Replacing %1 first and %2 second keeps the order of the present template, and neither argument contains a percent sign that a later arg call could pick up.

The verdict stays outside the helper. After UndoAction the first test expects the figures with nothing after them, and that missing verdict is the point of the check. The same holds for the reset test, whose status also ends with the figures. If the helper took a verdict, both would need an empty argument, which says less clearly that no verdict is expected. Appending the verdict at the call keeps what each move did visible beside the move.

The two success-message tests each press a list of moves with a range-for loop over a braced list. I replace both loops with a fixture method, play, that takes a std::initializer_list<const char*> and triggers each name in order. The names and their order stay as they are: seven moves after the hint, and six after the solution has been viewed. The reset test also presses two moves in a row with no check between them, so it can use the same method. Where a check follows each single move, as in the first test, I keep trigger, because grouping those moves would lose the status checks between them.

HintAction and SolutionAction also stay as separate trigger calls. They are help and not moves, and the messages count them differently, so hiding them at the front of a move list would blur what the tests are about. The assertion that solutionShown has 7 entries also has to stay between opening the solution and pressing the first move.

The background search test waits twice for form.wayFinder().ready() with a limit of 20000 milliseconds. I move the wait into a method that returns the bool of QTest::qWaitFor, and leave ASSERT_TRUE in the test. An ASSERT macro inside a helper would return only from the helper, and the test would carry on after a timeout. With the bool returned, a timeout still ends the test at the same point and the failure points to the waiting line. The check between the two waits, that no verdict is shown yet, stays directly after the move, since any processing of events in between could let the answer arrive.

The order in that test also decides where the goal can be set. It calls setSyncCells(0) and setFieldCells(0) before it sets the goal, so that the first search already runs in the background. Setting the goal in SetUp would save one more line per test, but the search would then begin under the default limits. An explicit call at the start of each session avoids that, and it also shows in the test body that the pupil has chosen a goal. The name setGoalOfFour states the amount, so the traces remain readable without looking up the fixture.

Nothing in the program changes, so no new case is needed. What has to hold is that each test still compares the same strings, amounts and counts after the same actions. The fixture change and the six tests belong together, because a call to the old setGoal with an argument would no longer compile. The class is in an anonymous namespace, so no other file can depend on that signature. std::initializer_list needs no further include, because WindowFixture.h already includes <vector>, and that header provides it by the standard.

@@ -19,10 +19,28 @@
     QString taskText() const { return form.findChild<QLabel*>(QStringLiteral("TopPanel"))->text(); }
     // The answer is queued before the action fires, because the fake dialog takes an empty queue
     // as a cancel.
-    void setGoal(litrion::SolverGoal goal)
+    void setGoalOfFour()
     {
-        dialogs.goals.push_back(goal);
+        dialogs.goals.push_back(litrion::SolverGoal::anyVessel(4));
         trigger("GoalAction");
+    }
+    // The status line's figures for that goal. `fewest` comes with its noun, as "5 ходов", so that
+    // each test spells out the word form it expects.
+    static QString figures(int moves, const QString& fewest)
+    {
+        return QStringLiteral("Цель: 4 л в любом сосуде · ходов: %1 · до цели минимум %2").arg(moves).arg(fewest);
+    }
+    // Fires the named actions in order, for moves with nothing to check between them.
+    void play(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            trigger(name);
+    }
+    // False when the way finder has no answer within 20 seconds; the test asserts it itself, so
+    // that a timeout ends the test.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([&] { return form.wayFinder().ready(); }, 20000);
     }
 };
 
@@ -31,18 +49,17 @@
 // gives 5, 0, 3, still 6, so not closer.
 TEST_F(CoachingSteps, StatusSaysWhatEachMoveDidAfterTheFigures)
 {
-    setGoal(litrion::SolverGoal::anyVessel(4));
-    const QString figures = QStringLiteral("Цель: 4 л в любом сосуде · ходов: %1 · до цели минимум %2 ходов");
+    setGoalOfFour();
     trigger("AtoBAction");  // 3, 5, 0
-    EXPECT_EQ(status(), figures.arg(1).arg(5) + QStringLiteral(" · ближе к цели"));
+    EXPECT_EQ(status(), figures(1, QStringLiteral("5 ходов")) + QStringLiteral(" · ближе к цели"));
     trigger("AtoBAction");  // into a full B
-    EXPECT_EQ(status(), figures.arg(2).arg(5) + QStringLiteral(" · ход ничего не изменил"));
+    EXPECT_EQ(status(), figures(2, QStringLiteral("5 ходов")) + QStringLiteral(" · ход ничего не изменил"));
     trigger("BtoAAction");  // 8, 0, 0 again
-    EXPECT_EQ(status(), figures.arg(3).arg(6) + QStringLiteral(" · здесь вы уже были 3 хода назад"));
+    EXPECT_EQ(status(), figures(3, QStringLiteral("6 ходов")) + QStringLiteral(" · здесь вы уже были 3 хода назад"));
     trigger("AtoCAction");  // 5, 0, 3: as far as before
-    EXPECT_EQ(status(), figures.arg(4).arg(6) + QStringLiteral(" · не ближе к цели"));
+    EXPECT_EQ(status(), figures(4, QStringLiteral("6 ходов")) + QStringLiteral(" · не ближе к цели"));
     trigger("UndoAction");
-    EXPECT_EQ(status(), figures.arg(3).arg(6)) << "taking a move back is no move to judge";
+    EXPECT_EQ(status(), figures(3, QStringLiteral("6 ходов"))) << "taking a move back is no move to judge";
 }
 
 // With both counts at zero the test expects no distance until the background search answers, so
@@ -51,11 +68,11 @@
 {
     form.wayFinder().setSyncCells(0);
     form.wayFinder().setFieldCells(0);
-    setGoal(litrion::SolverGoal::anyVessel(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.wayFinder().ready(); }, 20000));
+    setGoalOfFour();
+    ASSERT_TRUE(waitForAnswer());
     trigger("AtoBAction");
     EXPECT_FALSE(status().contains(QStringLiteral("цели ·"))) << "no verdict before the distance is known";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.wayFinder().ready(); }, 20000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(status().endsWith(QStringLiteral("до цели минимум 5 ходов · ближе к цели"))) << status().toStdString();
 }
 
@@ -63,11 +80,9 @@
 // pours then reach 1, 4, 3, so seven moves against the shortest six.
 TEST_F(CoachingSteps, SuccessCountsExtraMovesAndHints)
 {
-    setGoal(litrion::SolverGoal::anyVessel(4));
+    setGoalOfFour();
     trigger("HintAction");
-    for (const char* move : {"FillAAction", "AtoBAction", "BtoCAction", "CtoAAction", "BtoCAction", "AtoBAction",
-                             "BtoCAction"})
-        trigger(move);
+    play({"FillAAction", "AtoBAction", "BtoCAction", "CtoAAction", "BtoCAction", "AtoBAction", "BtoCAction"});
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1], QStringLiteral("Цель достигнута за 7 ходов. Самое короткое решение — 6 ходов, "
                                                   "у вас на 1 ход больше. Вы взяли 1 подсказку."));
@@ -77,11 +92,10 @@
 // applySolution stays false. The six moves end at 8, 4, 3.
 TEST_F(CoachingSteps, ViewingTheSolutionCountsAsHelp)
 {
-    setGoal(litrion::SolverGoal::anyVessel(4));
+    setGoalOfFour();
     trigger("SolutionAction");  // looked at, not applied
     ASSERT_EQ(dialogs.solutionShown.size(), 7);
-    for (const char* move : {"FillBAction", "BtoCAction", "EmptyCAction", "BtoCAction", "FillBAction", "BtoCAction"})
-        trigger(move);
+    play({"FillBAction", "BtoCAction", "EmptyCAction", "BtoCAction", "FillBAction", "BtoCAction"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Цель достигнута за 6 ходов — это самое короткое решение! "
                                                   "Подсказок вы не брали, но смотрели готовое решение."));
@@ -91,9 +105,8 @@
 // back B->C.
 TEST_F(CoachingSteps, ResetIsTakenBackWithCtrlZ)
 {
-    setGoal(litrion::SolverGoal::anyVessel(4));
-    trigger("AtoBAction");
-    trigger("BtoCAction");
+    setGoalOfFour();
+    play({"AtoBAction", "BtoCAction"});
     const Lines before = lines();
     trigger("ResetAction");
     EXPECT_TRUE(lines().empty());
@@ -102,7 +115,7 @@
     QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(amounts(), (std::array{3, 2, 3}));
-    EXPECT_EQ(status(), QStringLiteral("Цель: 4 л в любом сосуде · ходов: 2 · до цели минимум 4 хода"))
+    EXPECT_EQ(status(), figures(2, QStringLiteral("4 хода")))
         << "the goal and the moves made are back";
     trigger("UndoAction");
     EXPECT_EQ(amounts(), (std::array{3, 5, 0})) << "and the moves before the reset after it";
@@ -112,7 +125,7 @@
 // text, title, goal and list together, and an algorithm load's undo touches only the list.
 TEST_F(CoachingSteps, LoadingATaskOrAnAlgorithmIsTakenBack)
 {
-    setGoal(litrion::SolverGoal::anyVessel(4));
+    setGoalOfFour();
     trigger("AtoBAction");
     const QString title = form.windowTitle();
     triggerWithFile("LoadTaskAction", files.write(QStringLiteral("small.ltsk"), "Малые\n3\n2\n"));
